Skin authors who write a colour in the short form "#RGB" or "#ARGB" get a nearly black, transparent value instead of the colour they meant. Accept both short forms with their usual CSS-style digit doubling, with "#RGB" opaque, so that compact skins show the right colours.

ParseColor trims the text, strips a leading '#' and keeps base at 16, without looking at how many digits follow. A short colour is therefore treated as an ordinary hexadecimal number, so its digits land in the lowest bits instead of in their own channels. "#F80" most likely comes out as 0x00000F80, which has zero alpha, zero red and a little green and blue. Controls pass the result straight to setters such as SetFocusedTextColor, so the skin author gets a wrong colour and no hint why.

The doubling rule is simple: each digit stands for a pair of equal digits. I want to rewrite the short text into its long form and hand that to ParseColor again, rather than shift nibbles after the number is read. The header documents "#RRGGBB" as opaque and "#AARRGGBB" as carrying its own alpha, so the short forms inherit both rules without a second copy of the alpha handling. The price is a small temporary string, which is acceptable for skin attributes. The expanded text has six or eight digits after the '#', so the second call cannot expand again.

With the new lines "#F80" becomes "#FF8800" and gives 0xFFFF8800. "#80F0" becomes "#8800FF00" and gives 0x8800FF00, where today it probably gives 0x000080F0. I limit this to the '#' branch, because "0x" reads as a plain number and "0xF80" should keep its present value. Lengths other than three or four after the '#' also follow the same path as before.

Malformed digits need no check of their own. "#GG0" turns into "#GGGG00", which is no more valid than the short text, and the header promises 0 for malformed input; a test should confirm that. Tests should also pin both short forms, lower-case digits such as "#f80", surrounding blanks, and an unchanged "0xF80".

@@ -28,6 +28,17 @@
     return s;
 }
 
+// Returns the long form of a short colour by writing each digit twice: "F80" gives "#FF8800" and
+// "80F0" gives "#8800FF00". Digits are not checked here; a bad one stays bad when doubled.
+std::string ExpandShortColor(std::string_view digits)
+{
+    std::string result = "#";
+    for (char digit : digits) {
+        result.append(2, digit);
+    }
+    return result;
+}
+
 } // namespace
 
 int ParseInt(std::string_view value, int fallback)
@@ -94,6 +105,11 @@
     int base = 16;
     if (!value.empty() && value.front() == '#') {
         value.remove_prefix(1);
+        // "#RGB" and "#ARGB" are read as their long forms, so they follow the same alpha rules.
+        // The long form has six or eight digits, so this recurses only once.
+        if (value.size() == 3 || value.size() == 4) {
+            return ParseColor(ExpandShortColor(value));
+        }
     } else if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         value.remove_prefix(2);
     } else {
